In the directional navigation test, the later FindInDirection checks can pass on results left over from the search before them, so they may miss a regression. Each search's checks should depend on that search alone, including the backwards flag for the twin case.

The test runs three searches through FindInDirection, and all three write to the same pFound and bBackwards. Only the first one starts from known values, null and true. The expected object is pLeft in all three cases, so after the first search pFound already holds the answer that the second and third checks look for. If a later search returned true without assigning pFound, EXPECT_EQ would still pass.

The twin case shows this most clearly. Suppose a candidate on the current centre made the search return true but leave its outputs alone. Under the present lines pFound is still pLeft from the pMiddle search, so the check passes. bBackwards is still true from that same search, but no check looks at it. Under the new lines pFound is null and bBackwards is true when the search starts, so both the pLeft check and the new backwards check fail. In the pMiddle search, a missing write to pFound is likewise hidden today, and it shows up as null afterwards.

I put the three calls behind a small local lambda, find, which clears pFound and sets bBackwards to a value the caller passes. Each caller passes the opposite of what it expects: true before the two wraps and false before the scored search. Plain assignments before the second and third calls would also work, but they are easy to forget when someone adds a fourth search, and the calls differ only in the start object and the sign of x. The lambda returns the search's bool, so ASSERT_TRUE stays in the test body and still stops the test on a failure.

The twin case also gains a check that bBackwards is false. Searching right from pRight finds pLeft there as well, which is the same wrap as in the first search, and the test already states that the wrap keeps backwards false. The filter, the directions, the 0.1 threshold and the existing expectations stay as they are, and the production code needs no change.

@@ -303,21 +303,27 @@
     Take();
     CDisplayObject* pFound = nullptr;
     bool bBackwards = true;
-    ASSERT_TRUE(m_pGui->FindInDirection(pRight, CGUIManager::E_FILTER_FOCUSABLE, CVector2D(1.0f, 0.0f), 0.1f, pFound,
-                                        bBackwards));
+    // Every search starts from no object and the given "backwards" (the opposite of the expected one),
+    // so that no check reads what the search before it left.
+    auto find = [&](CDisplayObject* pFrom, float fX, bool bStartBackwards) {
+        pFound = nullptr;
+        bBackwards = bStartBackwards;
+        return m_pGui->FindInDirection(pFrom, CGUIManager::E_FILTER_FOCUSABLE, CVector2D(fX, 0.0f), 0.1f, pFound,
+                                       bBackwards);
+    };
+    ASSERT_TRUE(find(pRight, 1.0f, true));
     EXPECT_EQ(pFound, pLeft);
     EXPECT_FALSE(bBackwards) << "the wrap keeps backwards false";
     // Left from Middle is scored: Left, backwards.
-    ASSERT_TRUE(m_pGui->FindInDirection(pMiddle, CGUIManager::E_FILTER_FOCUSABLE, CVector2D(-1.0f, 0.0f), 0.1f, pFound,
-                                        bBackwards));
+    ASSERT_TRUE(find(pMiddle, -1.0f, false));
     EXPECT_EQ(pFound, pLeft);
     EXPECT_TRUE(bBackwards);
     // A candidate on the current centre goes to the fallback (no division by its zero distance).
     CProbe* pTwin = Add("Twin");
     place(pTwin, 0.7f, 0.5f);
-    ASSERT_TRUE(m_pGui->FindInDirection(pRight, CGUIManager::E_FILTER_FOCUSABLE, CVector2D(1.0f, 0.0f), 0.1f, pFound,
-                                        bBackwards));
+    ASSERT_TRUE(find(pRight, 1.0f, true));
     EXPECT_EQ(pFound, pLeft);
+    EXPECT_FALSE(bBackwards) << "the same wrap as without the twin";
 }
 
 TEST_F(GUIInputTest, TheRightStickRepeatsWithItsOwnReArmAndNeverMovesTheFocus) {
